The quick-parse tests read lines together only in the vector form that the processor picks by default. On a machine with AVX2, the narrower form of that walk is therefore never held to the full parse, although other processors depend on it. Run the checks of lines read together in each form the processor can run. Also cover short lines that follow one another in one chunk, and a chunk in which a malformed or unterminated line comes after good ones. A fault in either form should show on one developer machine.

The walk of lines read together exists in two vector widths. The scan header offers `wide_scan_available()` to ask whether the processor runs the 32-byte form, and `take_wide_scan()` to choose between the forms, and it says the choice is meant for tests that hold both forms to the full parse. `read_together` makes a default `Parser`, sets `LineWalkFrom walk(0)` and reads one chunk. It never chooses a form, so it checks whichever one is active.

The consequence depends on the machine. With AVX2 the walk takes the wide form by itself, so every comparison through `read_together` concerns that form alone. Without AVX2 only the narrow form is checked. A mistake that exists in one width, such as a wrong mask at the edge of a 16-byte or 32-byte step, can pass on a developer's machine and surface on someone else's processor.

The choice has to be scoped, because it probably outlives the call that makes it. I want a small `WalkForm` object that takes a form in its constructor and, in its destructor, goes back to the wide form where that is available, which is the walk's own default. `json.h` already has `LineWalkFrom`, `QuickScanLimit` and `QuickScanFolding` as scope objects, so this reads the same way as the code around it. Beside it, `walk_forms()` lists the narrow form always and the wide form only where the processor has it.

The alternative is to run the whole test binary twice under some outside setting. That would repeat the unbounded, limited and folding runs of the quick parse for no gain, since the header ties the choice of form to the walk of lines taken together. It would also rely on a setting that nothing here provides. A loop around just the reads that use the walk is cheaper, and it keeps a failure next to the line that caused it.

The form must be chosen before the parser is made. A `Parser` could settle on a form when it is constructed, and I do not want the tests to depend on whether it does. So `WalkForm` comes before `Parser together` everywhere, and a parser is made afresh for each form instead of being shared by both.

In `expect_same_both_ways` the last step becomes a loop over the forms, with the existing two conditions kept inside it. If the walk takes the line, its description must equal `b.described`, and it must not take a line that the full parse refuses. I do not add a demand that both forms take exactly the same lines. The walk is allowed to leave a line to be read alone, and `read_together` already accepts that as long as `stop` is 0.

A concrete input shows the difference. For the line `7` on a processor with AVX2, the present code makes one call to `read_together`, which walks the chunk `7` plus a line feed in the wide form. The new code makes two calls, first narrow and then wide, and compares each accepted description with the same `b.described`. On a processor without AVX2, `walk_forms()` holds a single entry and the work is what it is today.

The long-line test needs the same loop. It checks that `escaped_in_place()` gives the expected written form for each line of the chunks and that each chunk is taken to its end. Rewriting escapes is where a vector-width fault would do most harm, because the text itself would change. The chunks and the `written` list are built once and read once per form, with `seen` starting from zero each time.

The test of kept lines also goes through `view_lines_padded`, with long lines that are walked. Its loop runs over the rule being on and off. I turn that into a list of pairs of form and rule, so that the body stays as it is and the expectations apply to every combination. The set of lines passed over should not depend on vector width, and this pins that down.

There is a second gap in the same area. `read_together` puts exactly one line in its chunk, so that line always starts at offset 0. Chunks of several lines do appear in the other tests, but the long-line test uses strings of more than a thousand bytes, and the kept-lines test leaves its short lines to the parser's default threshold. A fault in how a short line starts partway through a vector could therefore go unseen in either form.

To cover this I want a helper, `lines_taken`, that joins given lines into one chunk, walks them in a given form and returns how many were visited. For each visited line it checks that it is the next one expected, that its value matches the full parse and that its description matches the one the full parse gives alone. It also checks that the returned offset is the start of the first line left over. One new test feeds it objects and arrays whose strings grow from 0 to 70 bytes, with escapes, a multi-byte character and inner whitespace, and expects all of them to be taken.

The other new test concerns stopping. It places a refused line between two good ones and expects one line to be taken. With `[""]` first and `[1 2]` second, the first line and its line feed fill 5 bytes, so the walk must visit one line and return 5. With `["aaa"]` first, the offset must be 8. The good line's string grows from 0 to 40 bytes, which carries the refused line's start across the edges of both vector widths.

Two boundary cases deserve their own expectations there. `[1,` followed by `2]` would be a single valid value if the line feed were treated as plain whitespace, so it shows whether the walk respects the end of a line. A last line without a line feed may be incomplete, and the contract of `view_lines_padded` says it is never taken, so two complete lines followed by such a line must give 2.

I leave out refused lines with an unclosed quote from the multi-line cases. The quote would put the line feed inside a string, and the header requires the first stage to have found no string that holds such a byte, so the whole chunk would probably be turned away before any line is walked. Expecting the good line before it to be taken would then be wrong. I also leave out blank lines before a refused one, because the contract does not settle which side of the blank the offset falls on.

A failure has to say which form it came from, since the same line is now read twice. A short `form_name()` goes into `SCOPED_TRACE` at each loop. Nothing outside the tests changes. The cost is a second walk of chunks that are small or already built, while the quick parse still runs once per room.

@@ -1,5 +1,6 @@
 // The quick parse of a line against the full one: the same lines accepted, the same values seen
-// through the views, whatever the line holds.
+// through the views, whatever the line holds. The walk of lines read together is held to the full
+// parse too, in each form (narrow or wide vectors) that this processor runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,12 +85,34 @@
   return seen;
 }
 
+// The forms the walk of lines read together has on this processor: the narrow one (false)
+// everywhere, the wide one (true) where there are vectors for it.
+std::vector<bool> walk_forms() {
+  if (scan::wide_scan_available()) return {false, true};
+  return {false};
+}
+
+const char* form_name(bool wide) {
+  return wide ? "walked in the wide form" : "walked in the narrow form";
+}
+
+// While one lives, lines read together are walked in the form it says; then again in the one the
+// walk takes by itself. Made before the parser that is to walk so.
+class WalkForm {
+ public:
+  explicit WalkForm(bool wide) { scan::take_wide_scan(wide); }
+  ~WalkForm() { scan::take_wide_scan(scan::wide_scan_available()); }
+  WalkForm(const WalkForm&) = delete;
+  WalkForm& operator=(const WalkForm&) = delete;
+};
+
 // The line as one of the lines of a chunk read together, walked over the first stage's indexes
-// however short it is: what the walk saw, when it took the line. A line the walk does not vouch
-// for is left to be read alone (the reader does), never passed over.
-Seen read_together(const std::string& line, const Value& shape) {
+// in the form asked for, however short it is: what the walk saw, when it took the line. A line
+// the walk does not vouch for is left to be read alone (the reader does), never passed over.
+Seen read_together(const std::string& line, const Value& shape, bool wide) {
   Seen seen;
   if (line.find('\n') != std::string::npos || line.size() + 1 >= QUICK_PARSE_FROM) return seen;
+  const WalkForm form(wide);
   const LineWalkFrom walk(0);
   Parser together;
   const std::string chunk = line + "\n";
@@ -107,9 +130,45 @@
   return seen;
 }
 
+// How many of the lines, read one after another in one chunk with rest after them, the walk takes
+// in the form asked for, however short they are. Each line it takes is the next of them, seen as
+// the full parse sees it alone, and it stops where the first line it leaves starts.
+std::size_t lines_taken(const std::vector<std::string>& lines, const std::string& rest,
+                        bool wide) {
+  const WalkForm form(wide);
+  const LineWalkFrom walk(0);
+  Parser together;
+  std::string chunk;
+  for (const std::string& line : lines) chunk += line + "\n";
+  chunk += rest;
+  const std::string bytes = in_file(chunk);
+  std::size_t taken = 0;
+  std::size_t left_from = 0;
+  const std::size_t stop = together.view_lines_padded(
+      bytes.data(), chunk.size(), [&](std::string_view line, const View& view) {
+        if (taken == lines.size()) {
+          ADD_FAILURE() << "visited past the last whole line: " << line;
+          return false;
+        }
+        EXPECT_EQ(line, lines[taken]);
+        Parser reference(Parsing::full);
+        Value shape;
+        EXPECT_TRUE(reference.parse(line, shape)) << line;
+        EXPECT_EQ(view.to_value(), shape) << line;
+        std::string described;
+        describe(view, shape, described);
+        EXPECT_EQ(described, read_with(reference, lines[taken], shape).described);
+        left_from += lines[taken].size() + 1;
+        ++taken;
+        return true;
+      });
+  EXPECT_EQ(stop, left_from);
+  return taken;
+}
+
 // The quick parse, unbounded and with room for only a few values (a line of more goes to the
 // full parse, as one the system has no memory for does), and folding arrays from their first
-// scalar or two on, against the full parse.
+// scalar or two on, against the full parse; then the walk of the line in a chunk, in each form.
 void expect_same_both_ways(const std::string& line,
                            std::initializer_list<std::size_t> limits = {SIZE_MAX, 1, 3, 8}) {
   SCOPED_TRACE(line.substr(0, 200));
@@ -132,11 +191,14 @@
     EXPECT_EQ(a.accepted, parses);
     EXPECT_EQ(a.described, b.described);
   }
-  const Seen c = read_together(line, shape);
-  if (c.accepted) {
-    EXPECT_EQ(c.described, b.described);
-  }
-  EXPECT_TRUE(parses || !c.accepted);
+  for (const bool wide : walk_forms()) {
+    SCOPED_TRACE(form_name(wide));
+    const Seen c = read_together(line, shape, wide);
+    if (c.accepted) {
+      EXPECT_EQ(c.described, b.described);
+    }
+    EXPECT_TRUE(parses || !c.accepted);
+  }
 }
 
 // How many values a parsed value holds, itself and keys included: what the scan makes nodes of.
@@ -408,7 +470,7 @@
 // The long lines of a chunk read together are walked over the first stage's indexes, their
 // strings seen in written form: as the line holds them where it holds them so, rewritten into it
 // where it escapes otherwise, whichever escape falls at whichever place of a block. Both read the
-// same as alone.
+// same as alone, in each form the walk has on this processor.
 TEST(QuickParse, LongLinesTakenTogetherAreWalkedInWrittenForm) {
   // Each escape and the written form of what it stands for.
   const std::pair<std::string_view, std::string_view> escapes[] = {
@@ -438,20 +500,24 @@
       written.push_back(head + std::string(written_escape) + std::string(1100, 'b'));
     }
   }
-  Parser together;
-  std::size_t seen = 0;
-  for (const std::string& chunk : chunks) {
-    const std::string bytes = in_file(chunk);
-    const std::size_t stop = together.view_lines_padded(
-        bytes.data(), chunk.size(), [&](std::string_view, const View& view) {
-          const std::optional<std::string_view> in_place = view.find("k").escaped_in_place();
-          EXPECT_EQ(in_place, std::optional<std::string_view>(written[seen])) << written[seen];
-          ++seen;
-          return true;
-        });
-    EXPECT_EQ(stop, chunk.size());
-  }
-  EXPECT_EQ(seen, written.size());
+  for (const bool wide : walk_forms()) {
+    SCOPED_TRACE(form_name(wide));
+    const WalkForm form(wide);
+    Parser together;
+    std::size_t seen = 0;
+    for (const std::string& chunk : chunks) {
+      const std::string bytes = in_file(chunk);
+      const std::size_t stop = together.view_lines_padded(
+          bytes.data(), chunk.size(), [&](std::string_view, const View& view) {
+            const std::optional<std::string_view> in_place = view.find("k").escaped_in_place();
+            EXPECT_EQ(in_place, std::optional<std::string_view>(written[seen])) << written[seen];
+            ++seen;
+            return true;
+          });
+      EXPECT_EQ(stop, chunk.size());
+    }
+    EXPECT_EQ(seen, written.size());
+  }
 }
 
 TEST(QuickParse, StringHeadsUnescapeNoMoreThanAsked) {
@@ -482,6 +548,56 @@
   }
 }
 
+// Short lines one after another in a chunk, their strings growing past the width of any vector, so
+// that lines start and strings end at shifting places of one: all are taken, in either form.
+TEST(QuickParse, ShortLinesTakenTogetherAreWalkedWhereverTheyStart) {
+  std::vector<std::string> lines;
+  for (std::size_t size = 0; size <= 70; ++size) {
+    const std::string text(size, 'a');
+    lines.push_back(R"({"k":")" + text + R"(","n":[0,-1.5,true,null]})");
+    lines.push_back("[\"" + text + "\\n\",\"\\u00e9" + text + "\"]");
+    lines.push_back("{\"" + text + "\\\"\" :\t{ } , \"b\" : [ ] }");
+    lines.push_back("[\"" + text + "\xE2\x82\xAC\\\\\",\"\\/\"]");
+  }
+  for (const bool wide : walk_forms()) {
+    SCOPED_TRACE(form_name(wide));
+    EXPECT_EQ(lines_taken(lines, "", wide), lines.size());
+  }
+}
+
+// Reading together stops at the first line the walk cannot take, wherever in a vector that line
+// starts: the line before it is taken, and neither it nor the one after it is.
+TEST(QuickParse, TheWalkStopsAtTheFirstLineItCannotTake) {
+  // Each with its quotes closed: an open string would run on into the lines after it.
+  const std::vector<std::string> refused = {
+      R"({"a":1,})",
+      R"({"a" 1})",
+      R"({"a":1)",
+      "[1 2]",
+      "[01]",
+      "[1]]",
+      "{} {}",
+      "tru",
+      R"(["\x"])",
+      R"(["\ud800"])",
+  };
+  for (const bool wide : walk_forms()) {
+    SCOPED_TRACE(form_name(wide));
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string whole = "[\"" + std::string(at, 'a') + "\"]";
+      SCOPED_TRACE(whole);
+      for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines_taken({whole, line, whole}, "", wide), 1u);
+      }
+      // Two lines that would make one value if the line feed between them ended no line.
+      EXPECT_EQ(lines_taken({whole, "[1,", "2]"}, "", wide), 1u);
+      // A last line without a line feed may go on after the chunk.
+      EXPECT_EQ(lines_taken({whole, whole}, whole, wide), 2u);
+    }
+  }
+}
+
 // The root's last "type", as the readers see it: a string, or nothing.
 std::optional<std::string> root_type(std::string_view line) {
   Value value;
@@ -492,7 +608,8 @@
 
 // Lines taken together with a rule of kept lines: every line whose root "type" is kept is visited
 // as without the rule; the lines passed over are those whose bytes make it plain that it is not
-// (escapes in keys or in the value leave a line to the parse), short lines and walked ones alike.
+// (escapes in keys or in the value leave a line to the parse), short lines and walked ones alike,
+// in each form of the walk.
 TEST(QuickParse, LinesSurelyNotKeptArePassedOverUnparsed) {
   struct Case {
     std::string line;
@@ -537,7 +654,14 @@
       {R"({"type":"other","a":)" + many + R"(,"type":"user"})", false},
   };
   constexpr std::array<std::string_view, 2> VALUES = {"user", "assistant"};
-  for (const bool on : {true, false}) {
+  std::vector<std::pair<bool, bool>> runs;  // the form of the walk, and whether the rule is on
+  for (const bool wide : walk_forms()) {
+    runs.emplace_back(wide, true);
+    runs.emplace_back(wide, false);
+  }
+  for (const auto& [wide, on] : runs) {
+    SCOPED_TRACE(form_name(wide));
+    const WalkForm form(wide);
     std::string chunk;
     for (const Case& c : cases) chunk += c.line + "\n";
     const std::string bytes = in_file(chunk);
